Replaying a long trace spends needless work on output writes and short records. Each write to the output array makes heap copies of the on-change records it overlaps, before and after, even when it repeats the bytes already held. A record of up to 8 bytes also gets a heap buffer each time it is sent. Make these paths cheap: a write that changes nothing should cost little more than a comparison, and short records should go out without a heap allocation of their own. The frames sent, their order, times and contents must stay exactly as they are.

Set_Output is the path I care about most, because the replay command and the fuzz driver feed output changes through it one at a time. A long trace therefore calls it very often. Its real job is small: put some bytes into output_ and send the on-change records whose bytes differ afterwards. The present code does much more work than that job needs.

After clamping the range to [first, last), it goes over the rules and calls Bytes_Of for each on-change record that overlaps the range. Each result is a new std::vector, stored in touched beside the rule index. Then the bytes are copied into output_, and Bytes_Of runs a second time for each touched record, only so that the two vectors can be compared. That makes two heap buffers per non-empty overlapping record, plus the storage of touched itself. The copies also cover the whole record, even when the write touches a single byte of it.

The cost does not depend on whether anything changes. Take an output array holding 10 20 30 40, with on-change record A at offset 0 and on-change record B at offset 2, both 2 bytes long. Writing 10 20 30 40 again at offset 0 builds two vectors before the copy and two after it, finds both pairs equal and sends nothing. Recorded signals probably repeat their values a lot, so I expect this to be a common case, and it is the one where the work is entirely wasted.

The snapshots are not needed, because before the copy both versions are already in memory: the old bytes in output_ and the new ones in bytes. A record changes exactly when some position inside both the record and the written range holds a different value in the two. Positions of the record outside the range are untouched by the write, and positions past the end of the array are zero before and after. So I can decide which records to send before writing, by comparing in place, and remember only their indexes.

I do this in two steps. First I shrink the range from both ends while the incoming byte equals the held one. If nothing is left, the function returns before it looks at a rule. With the repeated write above, first moves from 0 to 4, meets last and the call is over with no allocation. This reuses the existing first >= last check, which still also covers a write that lies wholly outside the array.

The second step handles what is left. Writing 10 20 30 41 at offset 0 shrinks the range to first 3 and last 4. For record A the overlap would run from 3 to 2, so its loop does not start. For record B it runs from 3 to 4, the byte differs, and B goes into changed. Today the same write takes two snapshots and two comparisons to send B alone; the new lines also send B alone, with one small vector of indexes as the only storage used in Set_Output itself.

Shrinking from the ends is not sufficient by itself, because a write can change its outer bytes and leave inner ones as they were. If 11 20 30 41 is written over 10 20 30 40, the range stays 0 to 4, yet an on-change record at offset 1 with 2 bytes keeps its value and must not be sent. That is why each overlapping record still gets its own comparison over the overlap. A record with num_byte 0 has an empty overlap and is never chosen, which matches today, where two empty vectors compare equal.

The order of sending has to stay put, since records for one sender can queue behind each other. The indexes are collected in ascending order of k, as touched is now, and sent in that order at now_, after the array holds the new bytes. One difference is that the present loop evaluates its comparison just before each Send, while mine decides beforehand. That could matter only if sending a record changed output_, which would probably take a sink that calls back into Set_Output. I should check that no sink does so.

The other needless allocation is in Send. A record of at most 8 bytes goes through Bytes_Of into a vector that lives just long enough for Put_Frame to read it. A std::array of 8 zeroed bytes on the stack is enough, and I pass only its first num_byte bytes, so the frame length still follows the record and not the buffer. For a 3-byte record Put_Frame receives 3 bytes both before and after. This branch also serves sends that do not come from an output write, so they gain too.

Both Send and Bytes_Of then need the same clipped copy, so I put it in one local helper, Copy_Record. It copies the part of the record that lies inside the array as a single block, where Bytes_Of now tests each position separately. It leaves the remaining positions alone and relies on the caller's buffer being zero, which holds for the vector in Bytes_Of and for the braced array in Send. With an array of 4 bytes and a 4-byte record at offset 2, it copies 2 bytes and the last 2 stay 0, as today. If data_offset is beyond the array, the start is limited to the array size and nothing is copied.

I considered keeping reusable snapshot buffers in the object, but that needs new members in the class and would still copy whole records for a comparison that can be made in place. An index from array positions to rules would avoid the pass over the rules, but it is also new state, and the early return already skips that pass for repeated values. Bytes_Of itself stays, because a longer record sent in several packets probably has to own its payload.

Tests should pin down the behaviour and not the allocations. A repeated write must send nothing, and a write across two records must send only the one whose bytes differ. The 11 20 30 41 case should show that an unchanged record in the middle stays silent. A negative offset, a record hanging past the end of the array and two changed records sent in rule order complete the set. All of these should give the same frames under the present code as well.

@@ -24,6 +24,14 @@
 // address is ORed into the PS byte as the destination, and the sender address fills the low byte.
 std::uint32_t Tp_Id(std::uint32_t pgn, std::uint8_t sa) {
     return (Tp_Priority << 26) | (pgn << 8) | (std::uint32_t{j1939::Global_Address} << 8) | sa;
+}
+
+// Copies the part of the record that lies inside `output` to the front of `to` as one block. `to`
+// has the record's size and comes zeroed: positions at or past the end of the array are not written.
+void Copy_Record(const Transmit_Rule& t, std::span<const std::uint8_t> output, std::span<std::uint8_t> to) {
+    const std::size_t from = std::min<std::size_t>(t.data_offset, output.size());
+    const std::size_t n = std::min<std::size_t>(to.size(), output.size() - from);
+    std::copy_n(output.begin() + static_cast<std::ptrdiff_t>(from), n, to.begin());
 }
 
 }  // namespace
@@ -55,11 +63,7 @@
 std::vector<std::uint8_t> Transmit_Replay::Bytes_Of(int rule) const {
     const Transmit_Rule& t = model_.transmit[static_cast<std::size_t>(rule)];
     std::vector<std::uint8_t> bytes(t.num_byte, 0);
-    for (int i = 0; i < t.num_byte; ++i) {
-        const int at = t.data_offset + i;
-        if (at < static_cast<int>(output_.size()))
-            bytes[static_cast<std::size_t>(i)] = output_[static_cast<std::size_t>(at)];
-    }
+    Copy_Record(t, output_, bytes);
     return bytes;
 }
 
@@ -81,7 +85,11 @@
     const Transmit_Rule& t = model_.transmit[static_cast<std::size_t>(rule)];
     if (t.num_byte > Tp_Max_Size) return;
     if (t.num_byte <= 8) {
-        const std::vector<std::uint8_t> bytes = Bytes_Of(rule);
+        // One frame's worth of bytes fits on the stack. Only the record's own length is passed on,
+        // because it becomes the length of the frame.
+        std::array<std::uint8_t, 8> buffer{};
+        const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(buffer).first(t.num_byte);
+        Copy_Record(t, output_, bytes);
         Put_Frame(t.identifier, bytes, time);
         return;
     }
@@ -172,30 +180,38 @@
 }
 
 // Runs the queue first, so anything due before this write is sent with the old bytes. The range is
-// clamped to the array: offset -2 with 3 bytes gives first 0 and last 1, and only bytes[2] is
-// written.
+// clamped to the array: offset -2 with 3 bytes gives first 0 and last 1, so only bytes[2] counts.
+// A write that repeats the bytes already held returns before any rule is looked at.
 void Transmit_Replay::Set_Output(std::int64_t time_us, int offset, std::span<const std::uint8_t> bytes) {
     Run_Until(time_us);
     const int size = static_cast<int>(output_.size());
-    const int first = std::clamp(offset, 0, size);
-    const int last = static_cast<int>(
+    int first = std::clamp(offset, 0, size);
+    int last = static_cast<int>(
         std::clamp<std::int64_t>(std::int64_t{offset} + static_cast<std::int64_t>(bytes.size()), 0, size));
+    // True when the array already holds the incoming byte at this position of [first, last).
+    const auto same = [&](int at) {
+        return bytes[static_cast<std::size_t>(at - offset)] == output_[static_cast<std::size_t>(at)];
+    };
+    // Shrinks the range from both ends to the bytes that differ. Equal bytes may remain between
+    // two that differ.
+    while (first < last && same(first)) ++first;
+    while (first < last && same(last - 1)) --last;
     if (first >= last) return;
-    // The records this write touches, with their bytes before it.
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> touched;
-    // Snapshots the current bytes of every on-change record whose span overlaps [first, last), so
-    // that afterwards only records whose bytes really changed are sent.
+    // The on-change records whose bytes this write really changes. They are found before the array
+    // is written, while the old and the new bytes can still be compared in place.
+    std::vector<int> changed;
     for (std::size_t k = 0; k < model_.transmit.size(); ++k) {
         const Transmit_Rule& t = model_.transmit[k];
-        if (t.on_data_change && t.data_offset < last && t.data_offset + t.num_byte > first) {
-            touched.emplace_back(static_cast<int>(k), Bytes_Of(static_cast<int>(k)));
-        }
+        if (!t.on_data_change) continue;
+        // Only the overlap of the record and the range can differ; it is empty when at >= end.
+        int at = std::max<int>(first, t.data_offset);
+        const int end = std::min<int>(last, t.data_offset + t.num_byte);
+        while (at < end && same(at)) ++at;
+        if (at < end) changed.push_back(static_cast<int>(k));
     }
     std::copy(bytes.begin() + (first - offset), bytes.begin() + (last - offset), output_.begin() + first);
-    for (const auto& [rule, before] : touched) {
-        // Sent at now_, which is later than time_us when the input came stamped in the past.
-        if (Bytes_Of(rule) != before) Send(rule, now_);
-    }
+    // Sent at now_, which is later than time_us when the input came stamped in the past.
+    for (const int rule : changed) Send(rule, now_);
 }
 
 // Only Requests are acted on: DP and EDP must both be 0, PF must be that of the Request PGN, and
